In the operation-log window the only way to set the period is to change the start date and the end date one after the other. The usual questions (what happened today, yesterday, in the last 7 or 30 days, this month or last month) therefore take two date entries and then a refresh. Please offer these six periods as ready-made choices beside the end date. Choosing one should set both dates, keep the times of day that the pickers hold, and refresh the list at once. Setting the dates by hand must keep working as it does now.

The filter row holds a start picker, an end picker and a row limit, and nothing relates the two pickers to each other. Each has a calendar popup and the whole-date typing that TypeWholeDates gives it, so a single date is easy to enter. A period is not: it takes two entries unless one of the pickers already holds the right date. The periods people ask an operation log about are mostly the same few, and all of them can be worked out from today's date.

The window is also modeless and may stay open for a long time. The pickers then keep the dates they were given, while "today" moves on. A clerk who comes back the next morning has to correct the dates before the list shows that day's entries. Ready-made periods help there, provided they are worked out when they are chosen and not when the window is built. For that reason the call to QDate::currentDate() belongs in the handler of the choice and not directly in BuildControls.

I want one tool button after dtpEnd with a pop-up menu of six entries. The other candidate is a second combo box next to cmbRsCount, but a combo box keeps showing its last choice. As soon as someone changes a picker by hand, it would claim "last 7 days" above a different period, and I would need further signal handling to reset it. A menu is a command: it sets the dates and claims nothing afterwards. Six separate buttons would avoid that problem too, but they would crowd a row that already holds three labelled inputs.

The window already builds its context menu with MakeCmdMenu, which takes numbered entries, the number before which a separator goes, and a callback that receives the chosen number. The same helper fits here, so the new menu follows the existing pattern. The helper stores the number in each action's CmdID property, and the context menu uses 1 to 3. I start the new numbers at 11, so that a CmdID still identifies one entry within the window, and I say so in the comment beside the context menu's IDs, because someone adding an entry there needs to know it.

The date arithmetic goes into a small file-local function, LogRangeDates, which takes the chosen number and today's date and returns the first and last day, both included. Including today means that the last 7 days begin 6 days back and the last 30 days begin 29 days back. This month runs from its first day to today. Last month runs from the first day of the previous month to the day before the current month's first day, so no month length has to be known.

Two examples show the difference. Suppose today is 2026-03-02 and the last 7 days are wanted. At present the user has to work out 2026-02-24, enter it as the start and enter 2026-03-02 as the end. With the menu, addDays(-6) gives 2026-02-24 and the end is 2026-03-02. If today is 2026-01-05 and last month is chosen, the current month starts on 2026-01-01, addMonths(-1) gives 2025-12-01 and addDays(-1) gives 2025-12-31, so the change of year needs no special case.

The time of day matters because the pickers show only the date, while the query works with date and time up to and including the end. The start holds 00:00:00 and the end 23:59:59. If I assigned a complete QDateTime, I would have to repeat those two times here, and a mistake at the end would silently drop most of the last day. QDateTimeEdit::setDate replaces the date and leaves the time alone, so I use that on both pickers, and manual entry is unaffected.

After setting the dates, the handler calls tbrTop_ButtonClick with the key "Refresh", so that a choice follows the same route as the toolbar button. Calling LoadList directly would be possible, but then anything the refresh command does besides loading would be skipped. LoadList tells the user when the row limit is not a number, and a choice probably gives that same message through the refresh command. The dates then stay at the chosen period, which is reasonable, since the user only has to correct the limit and refresh.

The header has no member for the button and needs none, because nothing outside BuildControls has to reach it. A local pointer is enough, with this as parent and btnRange as object name, in keeping with the other controls. I create it after the pickers and before cmbRsCount, so that the default tab order matches the order in the row. It still has to be checked that no handler connected elsewhere to the pickers' change signals reloads the list as well, since a choice would then load it more than once.

A test should find btnRange by name, trigger each of the six entries of its menu and compare both pickers' dates with values computed from the current date. It should first give the pickers the times 00:00:00 and 23:59:59 and check that both survive every choice. Because the handler reads the clock, the test should read the current date before and after triggering and repeat the step if the two differ. One more check should change a picker by hand after a choice and confirm that the date entered stays.

@@ -1,18 +1,54 @@
 // The controls of the operation-log window: filters, toolbar, list and context menu.
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "platform/ui/CmdMenu.h"
 #include "platform/ui/DateKeys.h"
 #include "platform/ui/FlexGrid.h"
 #include "admin/dlgSysLog.h"
 #include "system/SysToolbar.h"
+
+namespace {
+
+// The ready-made periods of the range menu, as its command numbers.
+enum LogRange : int {
+  rangeToday = 11,
+  rangeYesterday = 12,
+  rangeLast7Days = 13,
+  rangeLast30Days = 14,
+  rangeThisMonth = 15,
+  rangeLastMonth = 16,
+};
+
+// First and last day of a period, both included; "last n days" counts today as one of them.
+std::pair<QDate, QDate> LogRangeDates(int range, const QDate& today) {
+  const QDate monthStart(today.year(), today.month(), 1);
+  switch (range) {
+    case rangeYesterday:
+      return {today.addDays(-1), today.addDays(-1)};
+    case rangeLast7Days:
+      return {today.addDays(-6), today};
+    case rangeLast30Days:
+      return {today.addDays(-29), today};
+    case rangeThisMonth:
+      return {monthStart, today};
+    case rangeLastMonth:
+      return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    default:  // rangeToday
+      return {today, today};
+  }
+}
+
+}  // namespace
 
 // Called once by the constructor, before it connects the grid's mouse signal, so the grid must
 // exist when this returns. It fills in no dates and no row limit; Form_Load does that on the first
@@ -36,6 +72,27 @@
     dtp->setCalendarPopup(true);
     TypeWholeDates(dtp);
   }
+  // Created between the pickers and the row limit, which is also its place in the tab order.
+  auto* btnRange = new QToolButton(this);
+  btnRange->setObjectName(QStringLiteral("btnRange"));
+  btnRange->setText(QStringLiteral("日期范围"));
+  btnRange->setToolTip(QStringLiteral("选择日期范围并刷新列表"));
+  btnRange->setPopupMode(QToolButton::InstantPopup);
+  // Today is read when an entry is chosen, as the window may stay open past midnight. Only the
+  // dates are set, so the pickers keep their times (00:00:00, 23:59:59).
+  btnRange->setMenu(MakeCmdMenu(this,
+                                {{rangeToday, QStringLiteral("今天")},
+                                 {rangeYesterday, QStringLiteral("昨天")},
+                                 {rangeLast7Days, QStringLiteral("最近7天")},
+                                 {rangeLast30Days, QStringLiteral("最近30天")},
+                                 {rangeThisMonth, QStringLiteral("本月")},
+                                 {rangeLastMonth, QStringLiteral("上月")}},
+                                rangeThisMonth, [this](int range) {
+                                  const auto dates = LogRangeDates(range, QDate::currentDate());
+                                  dtpStart->setDate(dates.first);
+                                  dtpEnd->setDate(dates.second);
+                                  tbrTop_ButtonClick(QStringLiteral("Refresh"));
+                                }));
   lblRsCount = new QLabel(QStringLiteral("显示条数"), this);
   lblRsCount->setObjectName(QStringLiteral("lblRsCount"));
   cmbRsCount = new QComboBox(this);
@@ -65,6 +122,7 @@
   grdPage->SetSelectionMode(flexSelectionListBox);
 
   // The IDs are the cases of the switch in CmdBars_Execute and have to change together with them.
+  // Keep them below those of LogRange, so that a CmdID names one entry of the window.
   CmdBars = MakeCmdMenu(this,
                         {{1, QStringLiteral("删除日志")},
                          {2, QStringLiteral("导出日志")},
@@ -77,6 +135,7 @@
   filters->addSpacing(12);
   filters->addWidget(lblEnd);
   filters->addWidget(dtpEnd);
+  filters->addWidget(btnRange);
   filters->addSpacing(12);
   filters->addWidget(lblRsCount);
   filters->addWidget(cmbRsCount);
